The scripted join-list scenario covers unlisted rows, empty slots, a failed search and refused joins in a single test. A fatal failure early on hides everything after it. It also leaves gaps: the scenario always scripts the same join list, so a row left over from an earlier list goes unnoticed. Bob's row is checked only for being shown, and only the first join request has its fields compared. Please make these subjects fail independently and cover those gaps, keeping every existing check. A leftover or misread row could send a player to the wrong crew.

JoinListsSearchesAndTheirErrors checks four things in sequence: a press before any list has arrived, the rows of a list with an empty slot, a search that gets an empty reply, and the codes of refused joins. Each part runs in the state the previous part leaves behind. Because many steps are ASSERT_TRUE, a search popup that never appears ends the test, and the join codes are then not checked at all. The failure report names one broad test and says nothing about the rest.

There are also gaps in what it checks. The scripted reply for CrewUnfilled.php is set once, with Ann in slot 0, "0" in slot 1 and Bob in slot 2. Later checks bring back that same list, so the rows that should be shown are always 0 and 2. A row that stayed on from an earlier, different list would go unnoticed here.

Bob's row is the one the loop taps, yet the test only checks that it is active. Ann's header is compared in full, but nothing reads Bob's name, tag or header. If a row showed one crew and joined another, only the CrewID in the request could reveal it. His entry also carries the motto M while Ann's motto is empty, so the header with a motto is the variant left unread in this scenario.

The last gap is in the requests. The test expects exactly three joins, one for each reply in the loop, but the field lambda reads only joins[0]. A second or third join with a different CrewID, a stale InviteCode or a body that does not start with DeviceID would still pass. Those later requests follow a refused join and a fresh check, which is exactly where stale state could show up.

I split the scenario into separate tests on a small fixture derived from CrewCheckReplies, which I place in an anonymous namespace in this file. The base fixture already starts the scripted server and boots a game for each test, so every subject gets its own state without extra setup. I prefer this to adding more SCOPED_TRACE lines to the single test, because traces improve the message but a fatal failure would still stop everything after it.

The fixture stays small. OpenJoinList scripts the list, sets TimeSinceLastCrewButton to 60 so the next check does not have to wait, and calls Check with "-1:tok". Check already presses CrewBack when the crew menu is open, so the explicit press in the old sequence is no longer needed there. Ann's and Bob's entries become constants with the same text as before, and kGappedList joins them around "0".

The first test keeps the press on row 0 before any list and the press on the empty row 1, each followed by two frames and a count of zero CrewJoin.php requests. I leave these together because both concern a row with nothing behind it. The first press also has to come before the first list, and this test is the natural place for that order.

For the texts, I expect "Alpha" in row 0, and "Beta" and "BBB" in row 2. For Bob's header I check that it starts with "(BBB) ", the translated Lord and " Bob", and that it is longer than that prefix. I do not pin the separator before the motto, because the existing comment only says that Ann's header ends without one. Guessing its exact characters would make the test depend on something I have not confirmed.

The new list test opens three layouts one after another in the same game: Ann, three empty slots and Bob; then Ann and Bob side by side; then the gapped list again. RowsShown returns one digit per row, so one comparison covers the whole set. The expected pattern is padded with '0' to the number of rows, which states that rows past the end of the list must be off without hard-coding how many rows the scene has.

Take six rows, which is the controller's default number of joinable crews. The first layout gives "100010" and the second should give "110000". If the game only switched rows on, the second pass would read "110010" and fail on row 4. The third layout should give "101000", so row 1 has to go off again after being in use. Under the present test the pattern is "101000" at every check, and neither fault could show.

Timing matters on a reopened screen. Check waits until a panel or popup is shown without the loading wheel, and that is probably also when the rows are final. I still step until the rows match before comparing them. If they never match, StepUntil gives up at its limit and the EXPECT_EQ prints both patterns, which is more useful than a bare false.

The search case and the join case share a helper that types ABCD1234, gets an empty reply and returns with the popup open. The search test then expects code 2, as before. The join test goes through the same failed search on purpose: the comment on InviteCode says the join list empties the search field, and that expectation proves something only if the field held a code first. With an untouched field, an empty InviteCode would be trivial.

In the join loop each refusal keeps its popup code, now labelled with the reply, and I add that CrewID stays 0 and CrewInMenu stays hidden. For the reply "1:short" the test currently checks only that code 4 appears. It would not notice if the game had also opened the in-crew panel. With the added expectations that fault fails on its own pass, before the following check clears the state.

The request check now loops over all three joins with the same expectations: CrewID "12", an empty InviteCode, HearthName "gkxx", the escaped player name and DeviceID first in the body. If the second join carried "ABCD1234" as its code, today's test would pass, while the loop fails on that request. I also adjust the comment above the count, since the presses on unlisted and empty rows now belong to another test. No existing expectation is loosened, and the game code needs no change.

@@ -31,6 +31,39 @@
 using namespace engine;
 
 #include "tests/scenarios/CrewFixture.h"
+
+namespace {
+
+// Two entries of a join list as the server sends them; Bob's crew has a motto and Ann's has none.
+const std::string kAnnsEntry = "Ann;Alpha;3;1;AAA;;11;0;5,50";
+const std::string kBobsEntry = "Bob;Beta;4;2;BBB;M;12;0;6,60";
+const std::string kGappedList = kAnnsEntry + "~0~" + kBobsEntry;
+
+// A player without a crew in front of a join list that the test scripts.
+class CrewJoinListReplies : public CrewCheckReplies {
+protected:
+    // Opens the crew screen with a fresh check, which brings this list.
+    void OpenJoinList(const std::string& slots) {
+        scripted.Answer(ScriptedServer::GamePath("CrewUnfilled.php"), slots);
+        g->TimeSinceLastCrewButton = 60;
+        Check("-1:tok");
+    }
+    // One digit for each join row: '1' when it is switched on, '0' when it is off.
+    std::string RowsShown() const {
+        std::string shown;
+        for (const auto& row : g->JoinCrewRows) shown += row->activeSelf() ? '1' : '0';
+        return shown;
+    }
+    // Searches for a code, gets an empty reply and returns with the popup open.
+    void SearchWithAnEmptyReply() {
+        scripted.Answer(ScriptedServer::GamePath("CrewSearch.php"), "");
+        Type("CrewJoinSearchInput", "ABCD1234");
+        ASSERT_TRUE(game->Press("CrewJoinSearchButton"));
+        ASSERT_TRUE(game->StepUntil([&] { return game->IsShown("Popup"); }));
+    }
+};
+
+}  // namespace
 
 // Walks a first visit with no crew and an empty server: the hint comes first, then the crew check
 // and the list request, and the empty list ends on the create tab. The second half shows that the
@@ -379,7 +412,7 @@
     ASSERT_TRUE(game->StepUntil([&] { return game->IsShown("CrewCreateMenu"); }));
 }
 
-TEST_F(CrewCheckReplies, JoinListsSearchesAndTheirErrors) {
+TEST_F(CrewJoinListReplies, RowsKeepTheirSlotsAndEmptyOnesSendNothing) {
     // A join row can be pressed before any list arrived: nothing is sent.
     g->JoinCrewButton(0);
     // Two frames give a wrongly sent request time to arrive before the count is checked.
@@ -389,9 +422,7 @@
     // Slots are split by "~" and the middle one is just "0". Rows keep the slot's position, so Ann
     // is row 0, Bob is row 2 and row 1 stays empty; closing the gap would make a tap join the
     // wrong crew.
-    scripted.Answer(ScriptedServer::GamePath("CrewUnfilled.php"),
-                    "Ann;Alpha;3;1;AAA;;11;0;5,50~0~Bob;Beta;4;2;BBB;M;12;0;6,60");
-    Check("-1:tok");
+    OpenJoinList(kGappedList);
     ASSERT_TRUE(game->IsShown("CrewJoinMenu"));
     EXPECT_TRUE(g->JoinCrewRows[0]->activeSelf());
     EXPECT_FALSE(g->JoinCrewRows[1]->activeSelf());  // an empty slot shows no row
@@ -399,24 +430,55 @@
     EXPECT_FALSE(g->JoinCrewRows[3]->activeSelf());
     // Ann's motto is empty, so the header ends after her name with no trailing separator.
     EXPECT_EQ(g->JoinCrewTops[0]->text, "(AAA) " + Loc::L("Lord") + " Ann");
+    EXPECT_EQ(g->JoinCrewNames[0]->text, "Alpha");
+    // Bob's header starts the same way and then goes on, since his crew has a motto.
+    const std::string bob = "(BBB) " + Loc::L("Lord") + " Bob";
+    EXPECT_EQ(g->JoinCrewTops[2]->text.rfind(bob, 0), 0u);
+    EXPECT_GT(g->JoinCrewTops[2]->text.size(), bob.size());
+    EXPECT_EQ(g->JoinCrewNames[2]->text, "Beta");
+    EXPECT_EQ(g->JoinCrewTags[2]->text, "BBB");
     // Row 1 is hidden, but its handler can still be called directly; it must find the empty slot
     // and send nothing.
     g->JoinCrewButton(1);
     game->Step(2);
     EXPECT_EQ(scripted.Arrived(ScriptedServer::GamePath("CrewJoin.php")), 0);
-
-    // An empty search reply is not "no such code".
-    scripted.Answer(ScriptedServer::GamePath("CrewSearch.php"), "");
-    Type("CrewJoinSearchInput", "ABCD1234");
-    ASSERT_TRUE(game->Press("CrewJoinSearchButton"));
-    ASSERT_TRUE(game->StepUntil([&] { return game->IsShown("Popup"); }));
+}
+
+// The rows are reused from list to list, so each list has to switch off what it does not fill.
+TEST_F(CrewJoinListReplies, ANewListSwitchesOffTheRowsItLeavesEmpty) {
+    struct Layout {
+        std::string slots;
+        std::string rows;  // as RowsShown gives them, up to the last slot
+    };
+    const Layout layouts[] = {
+        {kAnnsEntry + "~0~0~0~" + kBobsEntry, "10001"},
+        {kAnnsEntry + "~" + kBobsEntry, "11"},
+        {kGappedList, "101"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.slots);
+        std::string rows = l.rows;
+        rows.resize(g->JoinCrewRows.size(), '0');  // rows past the list are off
+        OpenJoinList(l.slots);
+        game->StepUntil([&] { return RowsShown() == rows; });
+        EXPECT_EQ(RowsShown(), rows);
+    }
+}
+
+// An empty search reply is not "no such code".
+TEST_F(CrewJoinListReplies, AnEmptySearchReplyShowsItsOwnCode) {
+    OpenJoinList(kGappedList);
+    SearchWithAnEmptyReply();
     EXPECT_EQ(PopupText(), FormatPopup("2"));
+}
+
+// Joining answers "-1" and an unreadable reply with their codes.
+TEST_F(CrewJoinListReplies, RefusedAndUnreadableJoinsShowTheirCodes) {
+    OpenJoinList(kGappedList);
+    // The failed search leaves a code behind, which must not go out with the joins below.
+    SearchWithAnEmptyReply();
     ClosePopup();
-
-    // Joining answers "-1" and an unreadable reply with their codes.
-    g->TimeSinceLastCrewButton = 60;
-    ASSERT_TRUE(game->Press("CrewBack"));
-    Check("-1:tok");
+    OpenJoinList(kGappedList);
     // The first element spells out its pair type so that the others can be plain braces. "1" and
     // "1:short" both claim success without a readable crew, so they share code 4.
     for (const auto& [reply, code] : {std::pair<std::string, std::string>{"-1", "3"}, {"1", "4"}, {"1:short", "4"}}) {
@@ -424,7 +486,10 @@
         ASSERT_TRUE(game->IsShown("CrewOutMenu")) << reply;
         TapJoinRow(2);
         ASSERT_TRUE(game->StepUntil([&] { return game->IsShown("Popup"); })) << reply;
-        EXPECT_EQ(PopupText(), FormatPopup(code));
+        EXPECT_EQ(PopupText(), FormatPopup(code)) << reply;
+        // Without a readable crew the player stays outside, even when the reply claims success.
+        EXPECT_EQ(Saver::GetInt("CrewID"), 0) << reply;
+        EXPECT_FALSE(game->IsShown("CrewInMenu")) << reply;
         ClosePopup();
         game->StepSeconds(5.5f);
         ASSERT_TRUE(game->Press("CrewBack"));
@@ -433,22 +498,25 @@
         Check("-1:tok");
     }
     const auto joins = scripted.Requests(ScriptedServer::GamePath("CrewJoin.php"));
-    // Exactly three, one for each reply in the loop; the presses on the unlisted and the empty row
-    // added none.
+    // Exactly three, one for each reply in the loop.
     ASSERT_EQ(joins.size(), 3u);
-    // The listed crew's identifier and the search field's text as the code.
-    auto field = [&](const char* name) {
-        auto it = joins[0].params.find(name);
-        // A parameter that was not sent reads as "(none)", which keeps it apart from one sent
-        // empty. The InviteCode check needs that difference.
-        return it == joins[0].params.end() ? std::string("(none)") : it->second;
-    };
-    EXPECT_EQ(field("CrewID"), "12");
-    EXPECT_EQ(field("InviteCode"), "");  // the join list emptied the search field
-    EXPECT_EQ(field("HearthName"), "gkxx");
-    EXPECT_EQ(field("PlayerName"), Menus::NEscapeURL(Menus::PlayerName));
-    // Checks that DeviceID is the first field of the body, not merely that it is present.
-    EXPECT_EQ(joins[0].body.rfind("DeviceID=", 0), 0u);
+    // A refusal must not change what the next join sends, so all three are held to the same fields.
+    for (const auto& join : joins) {
+        SCOPED_TRACE(join.body);
+        // The listed crew's identifier and the search field's text as the code.
+        auto field = [&](const char* name) {
+            auto it = join.params.find(name);
+            // A parameter that was not sent reads as "(none)", which keeps it apart from one sent
+            // empty. The InviteCode check needs that difference.
+            return it == join.params.end() ? std::string("(none)") : it->second;
+        };
+        EXPECT_EQ(field("CrewID"), "12");
+        EXPECT_EQ(field("InviteCode"), "");  // the join list emptied the search field
+        EXPECT_EQ(field("HearthName"), "gkxx");
+        EXPECT_EQ(field("PlayerName"), Menus::NEscapeURL(Menus::PlayerName));
+        // Checks that DeviceID is the first field of the body, not merely that it is present.
+        EXPECT_EQ(join.body.rfind("DeviceID=", 0), 0u);
+    }
 }
 
 // Each correction has to be stable: the kept text is fed through the same check again and must
